The parameterised test for a splash picture started in advance leaves gaps. A start for a different program folder is tried only when this folder has a JPEG or no file, and that different folder always holds a readable JPEG. The test also claims that a refused picture is gone afterwards, but it looks only in the folder that would refuse it again. Please cover every kind of file with every way of starting, cover a different folder whose file is PNG data, unreadable or missing, and check that a refused picture does not turn up later in its own folder.

The test runs over a table of cases, and each case pairs what res/splash.jpg holds in the program folder with whether StartSplashPicture is called before the splash and for which folder. The comment above the table admits the hole itself: it counts seven cases and says that an OtherFormat or NoPicture start for another folder is not among them.

The full product is four kinds of file times three ways of starting, so twelve cases. Besides the two that the comment names, OtherFormat, NoPicture and Missing without any start are absent too. None of the five needs new machinery, because the body already handles every value of both enums.

The second gap is the other folder. It always gets a JPEG made by DetailedPicture(Qt::red), so a start for another folder always has a good picture to decode. A picture that is both started for the wrong folder and unreadable is never tried. That combination matters, because a failed reading on the thread must not stop the splash from showing the good picture of its own folder.

The third gap is the one I find most worth closing. After the main comparison, the test says that the started picture is gone whether it was taken or refused, removes the program folder's file and expects the next splash to be empty. For a picture that was taken, this works: if it were kept, the next splash would ask for the same file and show it. For a refused picture, the check proves nothing, because the next splash uses the same program folder and would simply refuse it again.

JpegStartedElsewhere shows this. Suppose the program refused the red picture but kept it. Under the present lines, the next splash looks in the program folder, whose file has just been removed; the kept picture belongs to the other folder, so it is refused once more, the pixmap is null and the test passes. With the new check, the other folder's file is removed as well and a splash is built with ProgramDir set to that folder. A kept picture would now match and give a 360 by 240 image, so isNull() would be false and the test would fail.

This expectation does not ask anything new of the program. The existing comment already states that a refused picture is gone, and the declaration of StartSplashPicture promises that the picture goes to the splash made next or else that splash reads its own. The order matters, though: the splash in the other folder has to be the first one after the refusing splash, since a splash built in between could itself discard a kept picture. The existing check on the program folder then follows unchanged.

To vary the other folder, I give TStartedSplashCase a fourth field, OtherFile, with Jpeg as its default. The existing seven entries then keep their text and their meaning. The alternative is to add more values to TStarted, such as one for an unreadable picture elsewhere, but that would mix where the start goes with what lies there, and TSplashFile already describes file contents.

Both folders now need the same choice between four kinds of file, so the switch moves from the test body into a method of StartedSplashTest that takes the folder, the kind and the tint. The present NoPicture branch writes through Folders.WriteFile with a path relative to the temporary root. The shared method works from a full folder path, so it writes those same bytes with QFile and checks both the opening and the number of bytes written. Because the method uses fatal assertions, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a half-prepared folder.

A second small method builds a splash with ProgramDir set to a given folder, puts ProgramDir back and returns the image shown. It can return the image straight after construction, since the test already reads Image1 without calling show. ProgramDir is a global of the program, so restoring it at once keeps the rest of the test in the folder it expects.

The present comment also claims that a splash which took the red picture would fail the pixel comparison. That holds only if the two folders really show different images, and nothing checks it. With the other folder's contents varying, I want it checked: before any start, the image shown in the other folder must differ from expected. If both images were null, the comparison after the start could not tell a wrong picture from the right one, so I do not include a case where neither folder has a readable picture.

The added case with a JPEG here and NoPicture elsewhere shows how this plays out. The splash's own reading gives a 360 by 240 image, while the other folder gives a null one, so the two differ. StartSplashPicture is then called for the other folder. The splash must still show the JPEG: isNull() is false, as c.File is neither NoPicture nor Missing, and the image equals expected. A program that accepted the failed reading as the answer would leave the pixmap null and fail both checks. The present table has no entry that reaches this.

The opposite direction matters just as much. With NoPicture here and the default JPEG elsewhere, expected is null and the other folder shows the red picture, so a splash that falls back to the started picture when its own file cannot be decoded is caught. Today MissingStartedElsewhere covers this only for an absent file. The count of message boxes at the end applies to all these cases too, so an unreadable file in either folder must stay silent.

One point deserves care: removing the other folder's file while the thread might still be reading it. By then the refusing splash has been built and destroyed, and the program probably waits for its thread when it discards the result, but I only infer that. I therefore assert that the file no longer exists before building the splash there, so a removal that failed shows up as such and is not mistaken for a kept picture.

The table then has fifteen entries: the twelve combinations with a JPEG in the other folder, and three with a JPEG here and PNG data, unreadable bytes or no file there. Its comment has to change, since both the count of seven and the stated omission become false. The names stay distinct and alphanumeric, because the last argument of the instantiation uses them as test names. The program itself needs no change; the work only pins down behaviour that it already promises.

@@ -242,6 +242,9 @@
     const char *Name;
     TSplashFile File;
     TStarted Started;
+    // What the other folder holds at the same place; it matters most when the start is for that
+    // folder.
+    TSplashFile OtherFile = TSplashFile::Jpeg;
 };
 
 // Lets gtest name a failing case by its Name.
@@ -260,7 +263,43 @@
     return picture;
 }
 
-class StartedSplashTest : public SplashTest, public ::testing::WithParamInterface<TStartedSplashCase> {};
+class StartedSplashTest : public SplashTest, public ::testing::WithParamInterface<TStartedSplashCase> {
+protected:
+    // The splash picture's file in a program folder; folder ends with "/".
+    static QString SplashFile(const QString &folder) { return folder + "res/splash.jpg"; }
+
+    // Makes the res folder of a program folder and puts the splash file of the given kind there.
+    // The two kinds that are pictures hold DetailedPicture(tint).
+    void PutSplashFile(const QString &folder, TSplashFile kind, QColor tint)
+    {
+        const QString file = SplashFile(folder);
+        ASSERT_TRUE(QDir().mkpath(folder + "res"));
+        switch (kind) {
+        case TSplashFile::Jpeg: ASSERT_TRUE(DetailedPicture(tint).save(file, "JPG")); break;
+        case TSplashFile::OtherFormat: ASSERT_TRUE(DetailedPicture(tint).save(file, "PNG")); break;
+        case TSplashFile::NoPicture: {
+            // Begins as a JPEG does, but holds no picture.
+            const QByteArray bytes("\xFF\xD8\xFF not a picture");
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+            break;
+        }
+        case TSplashFile::Missing: ASSERT_FALSE(QFile::exists(file)); break;
+        }
+    }
+
+    // What a splash made with the given program folder shows; null when it shows no picture.
+    // ProgramDir is put back before returning.
+    QImage ShownIn(const QString &folder)
+    {
+        const QString old = ProgramDir;
+        ProgramDir = folder;
+        TSplashFrm splash;
+        ProgramDir = old;
+        return splash.Image1->pixmap().toImage();
+    }
+};
 
 }  // namespace
 
@@ -271,13 +310,7 @@
 {
     const TStartedSplashCase &c = GetParam();
     const QString file = Folders.ProgramDir() + "res/splash.jpg";
-    QDir().mkpath(Folders.ProgramDir() + "res");
-    switch (c.File) {
-    case TSplashFile::Jpeg: ASSERT_TRUE(DetailedPicture(Qt::darkBlue).save(file, "JPG")); break;
-    case TSplashFile::OtherFormat: ASSERT_TRUE(DetailedPicture(Qt::darkBlue).save(file, "PNG")); break;
-    case TSplashFile::NoPicture: Folders.WriteFile("program/res/splash.jpg", "\xFF\xD8\xFF not a picture"); break;
-    case TSplashFile::Missing: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSplashFile(Folders.ProgramDir(), c.File, Qt::darkBlue));
     QImage expected;
     {
         // Built before any StartSplashPicture call, so expected is what the splash reads by
@@ -286,10 +319,10 @@
         expected = own.Image1->pixmap().toImage();
     }
     const QString other = Folders.Root() + "/other/";
-    QDir().mkpath(other + "res");
-    // The other folder always holds a red picture, so a splash that took a picture started there
-    // fails the pixel comparison.
-    ASSERT_TRUE(DetailedPicture(Qt::red).save(other + "res/splash.jpg", "JPG"));
+    // A picture in the other folder has the red tint. In every case the two folders show different
+    // things, so a splash that took what was started there fails the pixel comparison.
+    ASSERT_NO_FATAL_FAILURE(PutSplashFile(other, c.OtherFile, Qt::red));
+    EXPECT_NE(ShownIn(other), expected);
     if (c.Started == TStarted::ForThisFolder) StartSplashPicture(Folders.ProgramDir());
     if (c.Started == TStarted::ForAnotherFolder) StartSplashPicture(other);
     {
@@ -300,13 +333,20 @@
     }
     // Taken or refused, the started picture is gone: the next splash reads its own.
     QFile::remove(file);
+    if (c.Started == TStarted::ForAnotherFolder) {
+        // This folder would only refuse a kept picture again, so the next splash is made in the
+        // folder the picture was started for, where it would be shown.
+        QFile::remove(SplashFile(other));
+        ASSERT_FALSE(QFile::exists(SplashFile(other)));
+        EXPECT_TRUE(ShownIn(other).isNull());
+    }
     TSplashFrm next;
     EXPECT_TRUE(next.Image1->pixmap().isNull());
     EXPECT_EQ(Boxes.Asked, 0);
 }
 
-// Seven cases of file content and start; an OtherFormat or NoPicture start for another folder is
-// not among them.
+// Every file content with every start, the other folder holding a JPEG; then a JPEG here while the
+// other folder, for which the picture is started, holds another format, no picture or no file.
 INSTANTIATE_TEST_SUITE_P(
     Splash, StartedSplashTest,
     ::testing::Values(TStartedSplashCase{"JpegStartedHere", TSplashFile::Jpeg, TStarted::ForThisFolder},
@@ -315,5 +355,18 @@
                       TStartedSplashCase{"OtherFormatStartedHere", TSplashFile::OtherFormat, TStarted::ForThisFolder},
                       TStartedSplashCase{"NoPictureStartedHere", TSplashFile::NoPicture, TStarted::ForThisFolder},
                       TStartedSplashCase{"MissingStartedHere", TSplashFile::Missing, TStarted::ForThisFolder},
-                      TStartedSplashCase{"MissingStartedElsewhere", TSplashFile::Missing, TStarted::ForAnotherFolder}),
+                      TStartedSplashCase{"MissingStartedElsewhere", TSplashFile::Missing, TStarted::ForAnotherFolder},
+                      TStartedSplashCase{"OtherFormatStartedElsewhere", TSplashFile::OtherFormat,
+                                         TStarted::ForAnotherFolder},
+                      TStartedSplashCase{"OtherFormatNotStarted", TSplashFile::OtherFormat, TStarted::No},
+                      TStartedSplashCase{"NoPictureStartedElsewhere", TSplashFile::NoPicture,
+                                         TStarted::ForAnotherFolder},
+                      TStartedSplashCase{"NoPictureNotStarted", TSplashFile::NoPicture, TStarted::No},
+                      TStartedSplashCase{"MissingNotStarted", TSplashFile::Missing, TStarted::No},
+                      TStartedSplashCase{"JpegOtherFormatElsewhere", TSplashFile::Jpeg, TStarted::ForAnotherFolder,
+                                         TSplashFile::OtherFormat},
+                      TStartedSplashCase{"JpegNoPictureElsewhere", TSplashFile::Jpeg, TStarted::ForAnotherFolder,
+                                         TSplashFile::NoPicture},
+                      TStartedSplashCase{"JpegMissingElsewhere", TSplashFile::Jpeg, TStarted::ForAnotherFolder,
+                                         TSplashFile::Missing}),
     [](const ::testing::TestParamInfo<TStartedSplashCase> &info) { return std::string(info.param.Name); });
